The file move tests inject only some of the failures that a copy across file systems can meet: creating the temporary copy and syncing it never fail, and a folder fails only while data is written. No test moves between two real volumes or fills one up. Nothing checks that a failed move can simply be repeated, or that a refused trashing keeps the item and leaves no info file. These are the moments when a user could lose a file, so please cover them, expecting only what FileMove and Trash already promise.

The failure table for copies has four rows. Three use a single file, failing at CopyData, Commit and RemoveSource, and one uses a folder, failing at its second CopyData. The comment above the table says that a copy failing at any step keeps the original and leaves no target. FileMove::Step also has CreateTemp and Sync, and no row arms either of them. The comment therefore claims more than the rows check.

The missing steps are not exotic. CreateTemp fails when the target folder cannot be written, and Sync fails when a disk reports a late write error. The second case matters most: by then all data has been handed to the kernel, so a careless implementation could treat the copy as finished and remove the source. FileMove.h says that on any failure the source stays where it was, which is a firm enough contract to test.

The table already carries the folder flag, step, error and skip count, so I extend it instead of writing separate tests. A file gets a CreateTemp row with EACCES and a Sync row with EIO. A folder gets CreateTemp at the top with EACCES, CreateTemp for a later entry with ENOSPC, Sync with EIO and Commit with ENOSPC. The existing rows keep their names and values.

The skip count matters for folders. The header describes CreateTemp as creating the temporary copy or one entry of a copied folder, so a skip of 0 fails before anything exists, while a skip of 1 fails once something has been built. Those are different cleanup problems: the second needs a partly filled temporary folder to be removed. A skip of 1 on Sync likewise lets one entry through and fails at the next.

Take the new file row for Sync as an example. At present no row passes Step::Sync, so an implementation that ignored the sync result would go unnoticed. With the row, the move has to return EIO, the source snapshot has to equal the one taken before, and names(target.path()) has to be an empty list. As names() includes hidden entries, a forgotten temporary file with a leading dot also fails the check.

I leave out a folder row for RemoveSource. Removing a tree is many operations, and a real failure could come after some of them have succeeded. A fault with a skip of 0 would exercise only the easiest moment and suggest that the harder one is covered. What the program does halfway through such a removal still has to be checked before a test fixes it in place.

Keeping the source is only half of what a user needs after a failure; the same move also has to work once the cause is gone. After the present checks, I call clearFaults, force the copy route again and repeat the move. It must succeed, leave the source folder empty and produce a target snapshot equal to the original one. The explicit clearFaults is needed because the step fault may still be armed, and it drops the EXDEV fault as well, so force(Across) has to follow it.

The refused moves get the same treatment. Today the last case injects EROFS, expects that error and compares the tree. Once the fault is cleared, moving shot.png to the same place has to succeed, the bytes at the target have to be "pixels", and the source has to be gone. This shows that the earlier refusals left nothing in the way, for one more move and three checks.

Injected faults have a limit of their own: they prove how the code reacts to an error number, not that the kernel delivers that number where the code expects it. mountTmpfs already mounts a separate file system in a private mount namespace, so a real second volume is at hand. There renameNoReplace has to return EXDEV by itself, as its header says, and a plain move has to take the copy route with no help from the test.

On that volume I move the nested folder over and back and compare snapshots each time. The return trip is worth having because it swaps the roles of the two file systems. I do not check the capture mark there, because user extended attributes on tmpfs depend on the kernel version, and the test would then fail for a reason that has nothing to do with moving.

The same volume gives a genuine full disk. mountTmpfs passes size=16m, which is 16777216 bytes, and a file of 17 << 20 bytes is 17825792 bytes, so it cannot fit. The move has to return ENOSPC, the original has to keep all its bytes, and the volume has to list no entries afterwards. I compare the bytes with QVERIFY and not QCOMPARE, because a mismatch report on a file of that size helps nobody.

Mounting needs root and mount namespaces, so the test skips where mountTmpfs returns false. The outcomes are collected first, the volume is unmounted, and only then do the checks run. A failing QVERIFY or QCOMPARE returns from the function at once, and with the checks placed earlier that would leave the tmpfs mounted inside the temporary home.

Trash.h promises that on failure the item stays where it was and no info is left. I test this with two real failures, because whether Trash passes through the injectable steps is an internal matter. The first is a path that does not exist, where I ask only for a failed result with a non-zero error, since the header fixes no particular errno. The second is an item in a folder with mode 0555, where taking the entry out of its folder is denied with EACCES.

Root normally ignores folder modes, so the second case runs under WithoutModeOverride, which the library tests' support header provides. The mode goes back to 0755 before any check, so the temporary home can always be cleaned up. Trashing the item again must then give exactly one entry, kept.png. A leftover info file would probably make that name count as taken and push the entry to a numbered one, and the final comparison also confirms that the earlier checks looked at the right Trash folder.

@@ -3,9 +3,11 @@
  * FileMove::injectFault to force each route a move can take and each step at which a copy across
  * file systems can fail. Each move test builds an item under src, snapshots the tree, moves it,
  * and compares snapshots so that nothing is lost or replaced. cleanup() clears the injected faults
- * after every row, so faults armed in one row never reach the next. The Trash tests point
- * XDG_DATA_HOME at a fresh folder or mount a tmpfs volume, then check entry names, .trashinfo Path
- * values and folder modes.
+ * after every row, so faults armed in one row never reach the next. One move test mounts a tmpfs
+ * volume instead of injecting faults. Failed moves are repeated without the fault, which shows that
+ * they left nothing in the way. The Trash tests point XDG_DATA_HOME at a fresh folder or mount a
+ * tmpfs volume, then check entry names, .trashinfo Path values, folder modes and that a refused
+ * item leaves no entry.
  */
 #include "LibrarySupport.h"
 
@@ -134,6 +136,40 @@
         QCOMPARE(snapshot(dir.path()), taken);
     }
 
+    // Between two real volumes a folder goes over and back whole, and a file that does not fit
+    // stays. No fault is injected, so EXDEV and ENOSPC come from the kernel.
+    void secondVolume() {
+        TestEnv env;
+        const QString src = env.mkdir("src"), volume = env.mkdir("volume");
+        // Mounting needs privileges, so the test is skipped where the mount fails.
+        if (!mountTmpfs(volume))
+            QSKIP("cannot mount a second volume here (needs root and mount namespaces)");
+        makeItem(src + "/item", Folder);
+        const auto before = snapshot(src);
+        const int renamed = FileMove::renameNoReplace(src + "/item", volume + "/item");
+        const FileMove::Result over = FileMove::move(src + "/item", volume + "/item");
+        const auto there = snapshot(volume);
+        const QStringList leftBehind = names(src);
+        const FileMove::Result back = FileMove::move(volume + "/item", src + "/item");
+        const auto returned = snapshot(src);
+        // The volume holds 16 MiB, so a file of 17 MiB fills it before the copy is complete.
+        const QByteArray bytes(17 << 20, 'x');
+        const QString big = writeFile(src + "/big.bin", bytes);
+        const int full = FileMove::move(big, volume + "/big.bin").error;
+        const QStringList remains = names(volume);
+        // The unmount comes before any check, so a failing one never leaves the tmpfs mounted.
+        unmount(volume);
+        QCOMPARE(renamed, EXDEV);
+        QVERIFY2(over.ok, qPrintable(over.message));
+        QCOMPARE(there, before);
+        QCOMPARE(leftBehind, QStringList());
+        QVERIFY2(back.ok, qPrintable(back.message));
+        QCOMPARE(returned, before);
+        QCOMPARE(full, ENOSPC);
+        QVERIFY(contents(big) == bytes);
+        QCOMPARE(remains, QStringList());
+    }
+
     // A copy across file systems failing at any step keeps the original and leaves no target.
     void failedCopyKeepsSource_data() {
         QTest::addColumn<bool>("folder");
@@ -143,12 +179,21 @@
         // the folder's first CopyData through.
         QTest::addColumn<int>("skip");
         using S = FileMove::Step;
+        QTest::addRow("file, creating the copy") << false << int(S::CreateTemp) << EACCES << 0;
         QTest::addRow("file, disk full while writing") << false << int(S::CopyData) << ENOSPC << 0;
+        QTest::addRow("file, syncing") << false << int(S::Sync) << EIO << 0;
         QTest::addRow("file, committing") << false << int(S::Commit) << ENOSPC << 0;
         QTest::addRow("file, removing the original")
             << false << int(S::RemoveSource) << EACCES << 0;
+        // CreateTemp and Sync are passed for the entries of a folder too, so a skip of 1 fails
+        // when part of the copy exists already.
+        QTest::addRow("folder, creating the copy") << true << int(S::CreateTemp) << EACCES << 0;
+        QTest::addRow("folder, disk full at a later entry")
+            << true << int(S::CreateTemp) << ENOSPC << 1;
         QTest::addRow("folder, disk full at the second file")
             << true << int(S::CopyData) << ENOSPC << 1;
+        QTest::addRow("folder, syncing a later entry") << true << int(S::Sync) << EIO << 1;
+        QTest::addRow("folder, committing") << true << int(S::Commit) << ENOSPC << 0;
     }
     void failedCopyKeepsSource() {
         QFETCH(bool, folder);
@@ -166,6 +211,16 @@
         QCOMPARE(FileMove::move(source.path() + "/item", target.path() + "/item").error, error);
         QCOMPARE(snapshot(source.path()), before);
         QCOMPARE(names(target.path()), QStringList());
+
+        // The same copy goes through once the step no longer fails. clearFaults also drops the
+        // EXDEV fault, so the route is forced again.
+        FileMove::clearFaults();
+        force(Across);
+        const FileMove::Result retry =
+            FileMove::move(source.path() + "/item", target.path() + "/item");
+        QVERIFY2(retry.ok, qPrintable(retry.message));
+        QCOMPARE(names(source.path()), QStringList());
+        QCOMPARE(snapshot(target.path()), before);
     }
 
     // A move that cannot be done fails and loses nothing.
@@ -192,6 +247,12 @@
         FileMove::injectFault(FileMove::Step::Rename, EROFS); // a read-only folder, never copied
         QCOMPARE(FileMove::move(src + "/shot.png", dst + "/shot.png").error, EROFS);
         QCOMPARE(snapshot(dir.path()), before);
+        // Without the fault the same move succeeds, so no refusal left anything in its way.
+        FileMove::clearFaults();
+        const FileMove::Result retry = FileMove::move(src + "/shot.png", dst + "/shot.png");
+        QVERIFY2(retry.ok, qPrintable(retry.message));
+        QCOMPARE(contents(dst + "/shot.png"), QByteArray("pixels"));
+        QVERIFY(!QFileInfo::exists(src + "/shot.png"));
     }
 
     // The home Trash: encoded paths, names never reused, long names shortened, safe restores.
@@ -247,6 +308,39 @@
         QCOMPARE(contents(first), QByteArray("one"));
         // A successful restore also deletes the entry's info file.
         QVERIFY(!QFileInfo::exists(info));
+    }
+
+    // An item that cannot go to the Trash stays, and neither an entry nor an info file is left.
+    void failedTrash() {
+        TestEnv env;
+        const QString trash = env.dataHome() + "/Trash", shots = env.mkdir("shots");
+        const QString item = writeFile(shots + "/kept.png", "pixels");
+        const Trash::Result missing = Trash::trash(shots + "/gone.png");
+        QVERIFY(!missing.ok && missing.error != 0);
+        QCOMPARE(names(trash + "/files"), QStringList());
+        QCOMPARE(names(trash + "/info"), QStringList());
+
+        // Nothing can be taken out of a folder without write permission. Root has to give up its
+        // override for that, and the mode is restored before any check can return early.
+        const QByteArray folder = QFile::encodeName(shots);
+        Trash::Result refused;
+        {
+            const WithoutModeOverride obeyModes;
+            ::chmod(folder.constData(), 0555);
+            refused = Trash::trash(item);
+            ::chmod(folder.constData(), 0755);
+        }
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.error, EACCES);
+        QCOMPARE(contents(item), QByteArray("pixels"));
+        QCOMPARE(names(trash + "/files"), QStringList());
+        QCOMPARE(names(trash + "/info"), QStringList());
+
+        // The refused try has not used up the name, so the entry is not numbered.
+        const Trash::Result retry = Trash::trash(item);
+        QVERIFY2(retry.ok, qPrintable(retry.message));
+        QCOMPARE(names(trash + "/files"), QStringList({"kept.png"}));
+        QCOMPARE(names(trash + "/info"), QStringList({"kept.png.trashinfo"}));
     }
 
     // Another volume: .Trash/$uid only in a sticky non-link .Trash, else .Trash-$uid (0700).
